When a camera sees a layer in perspective, Inverse can report that the transform has no inverse although the layer is plainly visible. This happens to a layer scaled down to a few percent and placed well away from the composition's origin, and to one turned close to edge-on but not quite there. Anything that needs to go from a composition point back to the layer then gets nothing. Such layers should be invertible. A layer seen exactly edge-on must still have no inverse, and every transform that is invertible today must stay so.

For a matrix whose bottom row is not (0, 0, 1), Inverse computes the determinant and rejects the matrix when the absolute determinant is at most 1e-12 times the cube of the largest entry. The test exists because a layer seen edge-on has a determinant of rounding noise rather than an exact zero. The trouble is that a single number, the largest entry, stands for all three columns.

The columns of a layer transform have different magnitudes. The first two say how far the image moves per layer pixel, so they are around 1 at full scale and much less for a reduced layer. The third holds the homogeneous position of the layer's origin, which is easily in the hundreds or thousands. Each product in the determinant takes exactly one entry from each column, so the position contributes to it once, yet the present limit counts it three times.

Take the rows (0.05, 0, 1920), (0, 0.05, 540), (0, 0.00001, 1), a layer at 5 % with a slight tilt. Its determinant is 0.05 * (0.05 - 0.0054), or 0.00223, which is far above rounding noise. The largest entry is 1920, so the present limit is about 0.0071 and the result is nullopt. With a limit built from the column sizes 0.05, 0.05 and 1920, the product is 4.8 and the limit is 4.8e-12, so the same matrix gets its inverse.

I therefore measure each column by its own largest absolute entry and compare the determinant with 1e-12 times the product of the three sizes. That limit follows the determinant when any one column is scaled, so neither the layer's scale nor its distance from the origin decides the answer by itself. Simply lowering 1e-12 would be a smaller change, but it would keep the wrong dependence on position and only move the failure to smaller or more distant layers.

Scaling the rows as well looks tempting, but it is unsafe here. With rows (6e-17, 0, 0), (0, 1, 0), (0.001, 0, 1), the first row is just what is left of a cosine of 90 degrees. Row sizes would give a limit near 6e-29, and the determinant of 6e-17 would pass as real. Column sizes are 0.001, 1 and 1, which give a limit of 1e-15, so the matrix is still rejected. For the same reason I don't compare against the sum of the absolute products, because that sum would also shrink to 6e-17.

An ordinary edge-on layer keeps a wide margin. The rows (0.48, 0, 960), (0.27, 1, 540), (0.0005, 0, 1) have a first column proportional to the third, so the determinant is zero apart from rounding around 1e-16. The limit drops from about 8.8e-4 to about 4.6e-10, still far above that noise. If the first entry becomes 0.4805, the determinant is about 0.0005: today that is rejected, and with the column sizes it is accepted. A column of zeros, as a scale of 0 % probably produces, has size 0 and is still caught because the comparison is <=.

No transform can lose its inverse. Each column size is at most the largest entry of the whole matrix, and multiplying in the same order keeps the new limit no higher than the old one. The isfinite check stays in front, so a NaN or infinite determinant is still refused, and affine matrices return through Affine's Inverse before any of this runs. Composition and LayerDrag send composition points through an inverse with Homogeneous, so they gain an answer for these layers; how they handle one very close to edge-on still has to be checked.

Tests should pin the 5 % example as invertible and check that a point sent through the matrix and its inverse returns to its start within a tolerance. They should also keep nullopt for the exact edge-on example, the 6e-17 matrix and a non-affine matrix with a zero column. Since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * layer's four corners and shifts the layer's origin. Whenever the bottom row is exactly (0, 0,
  * 1), Apply and Inverse hand the work to Affine's own methods; only other matrices take the
  * homogeneous path with its w > 0 test. Corners relies on Apply, so a corner at or behind the
- * camera comes out as NaN.
+ * camera comes out as NaN. On the homogeneous path, Inverse judges the determinant against the
+ * size of each column, so a small layer far from the origin is not taken for one seen edge-on.
  */
 #include "Projective.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,33 @@
     return std::array<double, 2>{xw / w, yw / w};
 }
 
+namespace {
+
+/// A determinant up to this share of the product of the column sizes is rounding noise.
+constexpr double kEdgeOnShare = 1e-12;
+
+/// The largest absolute entry of each column of `m`.
+std::array<double, 3> ColumnSizes(const Matrix3& m) noexcept {
+    std::array<double, 3> sizes{};
+    for (const auto& row : m) {
+        for (std::size_t j = 0; j < sizes.size(); ++j) {
+            sizes[j] = std::max(sizes[j], std::abs(row[j]));
+        }
+    }
+    return sizes;
+}
+
+/// Whether `m`, whose determinant is `det`, shows its layer edge-on. The first two columns
+/// carry the layer's scale and the third its position, so each is measured by itself. The rows
+/// are not: a row may hold nothing but the rounding noise of a quarter turn, and measuring it
+/// by itself would make that noise count as a real size.
+bool IsEdgeOn(const Matrix3& m, double det) noexcept {
+    const std::array<double, 3> sizes = ColumnSizes(m);
+    return std::abs(det) <= kEdgeOnShare * sizes[0] * sizes[1] * sizes[2];
+}
+
+} // namespace
+
 std::optional<Projective> Projective::Inverse() const noexcept {
     if (IsAffine()) {
         const std::optional<Affine> inverse = ToAffine().Inverse();
@@ -61,17 +90,9 @@
     adj[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
     // The determinant is the first row dotted with the adjugate's first column.
     const double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
-    // Relative to the size of the entries: a layer seen edge-on has a determinant of
-    // rounding noise.
-    double size = 0;
-    for (const auto& row : a) {
-        for (const double entry : row) {
-            size = std::max(size, std::abs(entry));
-        }
-    }
-    // The threshold grows with the cube of the largest entry, because the determinant does.
-    // Entries up to 1000 give a limit of 1e-3; an all-zero matrix gives 0 <= 0 and has no inverse.
-    if (!std::isfinite(det) || std::abs(det) <= 1e-12 * size * size * size) {
+    // A layer seen edge-on has a determinant of rounding noise; a column of zeros gives 0 <= 0
+    // and has no inverse either.
+    if (!std::isfinite(det) || IsEdgeOn(a, det)) {
         return std::nullopt;
     }
     Projective inverse;
